After a sending, a row can report something that did not happen to its letter. When a first deposit attempt is refused and a retry fails without a reply, the row gets the first refusal's code, and that old refusal can even stop the run. A refusal payload too short to hold a code is read as code 0. An error in the work that follows a successful deposit marks the letter as failed, although the operator has it. Each failure should be judged on its own attempt's reply, and a deposited letter should stay sent.

The starting point is how `run` explains a failed deposit. In its `catch (ExceptionsQuorvane* e)` it asks `codeDeLaReponse(reponse.get())` for the operator's code and passes any code it gets to `e->convertir(*code)`. It also compares that code with `SERVICE_CODE_FAUX` and `SERVICE_SESSION_EXPIREE`, and on a match it calls `effacerAuthentification` and sets `arreter`. All of this assumes that `reponse` is the operator's answer to the attempt that has just failed. I find two ways for that assumption to be false, and one case where the code read from a correct reply is not a code at all.

The first way is a retry. `deposerAvecEssais` loops while the reply's type is not `TYPE_ENVELOPPE_OK` and `essai < essais`. It stores a reply with `reponse = std::move(depot.reponse)`, which runs only when the attempt has returned normally. If the next attempt throws, its `catch (...)` clears `pretee`, calls `abandon` and rethrows. `reponse` is the caller's pointer, so it still holds the refusal from the attempt before.

Take `essais` equal to 3, which allows two attempts. The first attempt is refused with code 5004, and the connection is cut during the second. Under the present lines the exception about the cut connection reaches `run` while `reponse` still holds the 5004 refusal, so `e->convertir(5004)` is called and the row's error is given that refusal. If `reponse` is dropped when the attempt throws, `codeDeLaReponse` receives a null pointer and returns `std::nullopt`, and the error keeps the code it was thrown with.

I want to drop the reply in that `catch (...)` and not in `run`. `run` cannot tell which attempt a reply belongs to, whereas the loop knows it exactly. The subscription code also goes through `deposerAvecEssais` and then asks `codeDeLaReponse` for a code, so it benefits without being touched. Resetting `reponse` at the top of each turn would work equally well, but the `catch` is where the reply stops matching the failure, and the reason reads best there.

A refusal that really ends the tries is not affected. When the last attempt returns a reply that is not a success, no exception leaves the `try` in the loop, so `reponse` is kept. The failure raised afterwards is still converted with that reply's code. With `essais` equal to 3 and two refusals of 5004, the row therefore still gets 5004.

One consequence needs stating. Suppose the first attempt is answered with `SERVICE_SESSION_EXPIREE` and the second is cut. Today the old reply clears the authentication and stops the run. Afterwards that letter fails for its own reason and the run goes on. If the session has really expired, the next letter sent should receive that refusal itself and stop the run then. I prefer one more exchange to a decision taken from a reply that does not belong to the failure. I also considered ending the retries on such a code, but that would change how many attempts a refused letter gets, which is a separate question.

The second way is the work done after the deposit. Once `deposerAvecEssais` has returned, `run` increments the total progress, updates the authentication date, deducts the credits or notes a letter deposited elsewhere, and removes a shared letter's file. All of it sits in the same `try` as the deposit. An exception from any of these steps therefore goes through the deposit's error handling and ends in `classerEchec`, although the operator has accepted the letter.

The misreading is worse there, because `reponse` is then the acceptance. Its payload starts with the letter's number as a `qint64`, and `codeDeLaReponse` reads the first four bytes of it as a `qint32`. For letter number 12345 those bytes are all zero, so the handler calls `e->convertir(0)` on the way to marking a sent letter as failed. The user would probably choose such a row again, and the count of sent letters, which looks at the rows in the success state, would leave it out.

I do not claim that these steps fail often. The file removal and the check before it touch a shared folder, and the others probably throw only in extreme conditions. The weakness is in the structure: nothing that happens after the acceptance can make the deposit a failure, so this work should not share the deposit's handler. I therefore let the `try` end with `deposerAvecEssais` and carry out the rest after the handlers, only when that call has returned a value.

`deposerAvecEssais` returns true when this run deposited the letter and false when it was found deposited already, so a plain `bool` cannot also say that the deposit never finished. A `std::optional<bool>` declared beside `reponseAttendue` holds the three cases. It stays empty on every exception, and in that case the conclusion is skipped. This also means a failed letter still does not advance the total progress, as today.

The work moved out still needs protection, since an exception leaving a thread's `run` would end the program. Each step goes through a small local function that frees an `ExceptionsQuorvane`, swallows anything else and writes a trace with the row number. I run the steps separately because they are independent: a problem with the authentication date should not prevent the credits from being deducted, and neither should prevent the shared file from being removed. Their order stays the same, and so do the conditions for removing the file. Local functions in `run` are enough, because the class declaration does not have to change for them.

The remaining case is in `codeDeLaReponse` itself. It checks that there is a payload, but not that the read succeeded. A payload of two bytes leaves `code` at 0, and the function returns 0 as if the operator had sent it. With the stream's status checked, the same payload gives `std::nullopt`, and the caller keeps its own error. The four bytes 00 00 13 8C still give 5004. The mass sending also asks this function for a code, so a truncated refusal no longer gives it a 0 either. The program's other reader of refusal codes already falls back to a default when the stream is not `Ok`, so this is the same rule.

Tests should pin down the retry first: two attempts allowed, a refusal, then a connection closed before any reply, with the row's error expected not to carry the refusal's code. A second case should refuse both attempts and expect the code as today. `codeDeLaReponse` deserves three direct cases: no reply, a payload of two bytes, and a complete code. For a successful run, the credits, the progress and the removal of a shared letter's file should come out as before. A failure after the deposit is harder to provoke from outside, and whether the existing test operator can help with it still has to be checked.

@@ -26,6 +26,10 @@
     auto flux = lireCharge(reponse);
     qint32 code = 0;
     *flux >> code;
+    // A payload too short for a code holds none: the 0 left by the failed read
+    // is not the operator's word, and the failure keeps its own code.
+    if (flux->status() != QDataStream::Ok)
+        return std::nullopt;
     return code;
 }
 
@@ -67,6 +71,9 @@
             dejaDeposee = depot.dejaDeposee;
         } catch (...) {
             pretee.reset();
+            // This attempt has no reply: the refusal of the one before, still
+            // held here, would be read by the caller as this failure's cause.
+            reponse.reset();
             if (abandon)
                 abandon();
             throw;
@@ -431,6 +438,42 @@
         }
     };
 
+    // A step of what follows a deposit, once its row is marked sent. The
+    // letter is with the operator by then: a step that fails is traced and
+    // dropped, and never makes the row a failed one, which the user would
+    // send again.
+    const auto apresDepot = [](int ligne, const std::function<void()>& etape) {
+        try {
+            etape();
+            return;
+        } catch (ExceptionsQuorvane* e) {
+            delete e;
+        } catch (...) {
+        }
+        Trace::tracer(QStringLiteral("Session::run - echec apres le depot de l'enveloppe n° ")
+                      + QString::number(ligne) + QStringLiteral(" : elle reste envoyée"));
+    };
+    // Each step is tried whatever became of the one before.
+    const auto conclureDepot = [&](Operation* operation, int ligne, bool parCeRun) {
+        const Enveloppe* enveloppe = operation->getEnveloppe();
+        apresDepot(ligne, [&]() { m_progressionTotale->incrementer(); });
+        if (parCeRun) {
+            apresDepot(ligne, [&]() { majDateAuthentification(); });
+            apresDepot(ligne, [&]() { deduireCredits(enveloppe->getNombreCredits()); });
+        } else {
+            // Deposited by another program, or by an earlier run: its credits
+            // went then. Sent, but not by this run: its count is not this
+            // run's.
+            apresDepot(ligne, [&]() { m_envoi.noterDeposeeAilleurs(operation); });
+        }
+        apresDepot(ligne, [&]() {
+            Fichier* courrier = enveloppe->getDocument()->getCourrier();
+            if (operation->estPartagee() && courrier && courrier->getPosition() != 0
+                && peutEcrireMagasin(courrier->getChemin()))
+                QFile::remove(courrier->getChemin());
+        });
+    };
+
     // A logout or quit asks the run to stop (requestInterruption) between
     // letters; the program's stop as well, which reaches the token first.
     bool arreter = false;
@@ -464,6 +507,9 @@
         // the operator may have stored the letter, whatever ends the wait (a
         // cut connection, the time-out, a stop).
         bool reponseAttendue = false;
+        // Set once the row is marked sent: true when this run deposited the
+        // letter, false when it was found deposited. Empty after a failure.
+        std::optional<bool> deposeeMaintenant;
         try {
             try {
                 if (avance.pkcs7 && avance.operation == operation && avance.enveloppe == enveloppe) {
@@ -493,7 +539,7 @@
                                QStringLiteral("Ce compte n'est pas autorisé à envoyer des lettres T (inactif).")});
                     enveloppe->verifierTDateValidite();
                 }
-                const bool deposeeMaintenant = deposerAvecEssais(
+                deposeeMaintenant = deposerAvecEssais(
                     operation, ligne, *demande, confirme, essais, reponseAttendue, reponse,
                     [&]() -> ConnexionClient& {
                         if (!connexion) {
@@ -511,26 +557,14 @@
                             signerEnAvance(rang);
                     },
                     [&]() { fermer(connexion, false); });
-                m_progressionTotale->incrementer();
-                // Deposited by another program, or by an earlier run: its
-                // credits went then.
-                if (deposeeMaintenant) {
-                    majDateAuthentification();
-                    deduireCredits(enveloppe->getNombreCredits());
-                } else {
-                    // Sent, but not by this run: its count is not this run's.
-                    m_envoi.noterDeposeeAilleurs(operation);
-                }
-                Fichier* courrier = enveloppe->getDocument()->getCourrier();
-                if (operation->estPartagee() && courrier && courrier->getPosition() != 0
-                    && peutEcrireMagasin(courrier->getChemin()))
-                    QFile::remove(courrier->getChemin());
             } catch (ExceptionsQuorvane* e) {
                 if (const auto code = codeDeLaReponse(reponse.get())) {
                     if (*code == CodeErreur::SERVICE_CODE_FAUX || *code == CodeErreur::SERVICE_SESSION_EXPIREE) {
                         effacerAuthentification();
                         arreter = true;
                     }
+                    // The refusal that ended the tries, never an earlier
+                    // attempt's: deposerAvecEssais drops that one.
                     e->convertir(*code);
                 }
                 completerAvisEchec(e, operation, reponseAttendue);
@@ -549,6 +583,9 @@
         } catch (...) {
             classerEchec(operation, ligne, reponseAttendue);
         }
+        // Outside the deposit's handlers: what fails here is no failure of it.
+        if (deposeeMaintenant.has_value())
+            conclureDepot(operation, ligne, *deposeeMaintenant);
         if (reponseAttendue && !dejaIncertaine)
             marquerFichierPartageIncertain(operation);
     }
